Pictures drawn with the HALFTONE stretch mode look ragged when they are shrunk a lot. Below half size, thin lines and small text in the source break up or vanish, because most source pixels never reach the result. On pixel surfaces, such a reduction should take all the source pixels into account, both for plain bit transfers and for masked draws, and transparent pixels should not tint the edges. The size that counts is the one in device pixels, after the mapping. Other stretch modes, milder reductions, enlargements, and output to printers or recorded pages should stay as they are.

HALFTONE is the stretch mode that promises smoothing, and both DrawBits and DrawMasked honour it in the same way: they set QPainter::SmoothPixmapTransform and call drawImage. That hint gives bilinear filtering, which blends the few source pixels around each sampled point. This works for enlargements and mild reductions. Once a picture shrinks to less than half, however, the sampled points lie more than two source pixels apart, and the pixels between them contribute nothing.

Take an 800-pixel-wide white picture with a black column at x = 16, drawn 100 pixels wide with no other scaling. Each destination pixel stands for eight source columns, and destination column 2 stands for columns 16 to 23. Bilinear sampling blends roughly columns 19 and 20 there, so the result is plain white and the line is gone. If the line sits at x = 19 instead, it comes out as a mid grey. Whether a line survives therefore depends on where it happens to fall. With averaging, one column in eight is black in both cases, so destination column 2 gets about 223 out of 255 either way.

QImage::scaled with Qt::SmoothTransformation does this averaging for reductions, so I do not need a filter of my own. I reduce the picture to the size it has on the device and let the painter place the result in the same destination rectangle. Setting a different render hint is no alternative, since SmoothPixmapTransform is the one that governs image scaling and it is already on. I keep the painter's scaling when neither side falls below half: at exactly half, bilinear sampling already blends both pixels of each pair, so averaging would only add cost and change results that are fine.

The size has to be measured in device pixels, because the destination rectangle is in logical units. A window-to-viewport mapping can shrink a picture whose logical source and destination sizes are equal, and a dense screen can halve the real reduction. I therefore map the rectangle through deviceTransform(). Anything beyond scaling, such as rotation, has no single target size and stays with the painter. The two sides are also judged separately. A 1000 by 10 source drawn at 10 by 5000 is averaged to 10 by 10, and the painter then stretches the height, so no huge intermediate image is allocated.

Alpha needs care in DrawMasked, where masked pixels are written as 0 in an ARGB32 image. Averaging unmultiplied colours would mix the black of those transparent pixels into the visible edge and leave a dark fringe. Converting to ARGB32_Premultiplied first gives transparent pixels no weight in the colour, so edge pixels keep their own colour with partial coverage. Pictures without an alpha channel go through RGB32, which also takes care of indexed and monochrome bitmaps.

The averaging applies only when raster() holds. A printer or a recorded page should keep the full source pixels, since its output may be rendered at another resolution later. The cost is that each strongly reduced draw now reads the whole source. I average the whole picture rather than its visible part, because a page drawn in bands must get the same pixels on both sides of a band border. A picture that visiblePart reports as wholly out of sight skips the work, which should help when many bands or scrolled-away pictures are involved.

DrawBits and DrawMasked contain four image draws between them, and all four need the same decision. I put the hint, the averaging and the draw into one member, drawPicture, which takes the image and its source rectangle. For a copied part the source is simply the part's own rectangle, which is what the two-argument drawImage uses anyway. Composition modes are set before the call in DrawBits and still apply, so a raster operation such as SRCAND combines the averaged pixels with the destination.

A test should draw the 800-wide picture at 100 wide with HALFTONE and check that the line leaves a grey trace for both positions, x = 16 and x = 19. It should repeat this through a mapping with equal logical sizes. A masked red shape on white, strongly reduced, should show no pixel darker in red than its surroundings. COLORONCOLOR and an exact half reduction should match what QPainter alone draws. Existing tests that compare strongly reduced HALFTONE pictures pixel by pixel with QPainter, if there are any, still have to be checked.

@@ -685,6 +685,36 @@
         return true;
     }
 
+    // Source of Img averaged down to the device pixels Dest covers, for a draw that shrinks it to
+    // less than half in some direction: the painter's own smooth scaling blends only the pixels
+    // next to each sampled point and drops the rest. A null image where that scaling will do.
+    static QImage averagedDown(QPainter* p, const QRect& Dest, const QImage& Img, const QRect& Source) {
+        const QTransform& t = p->deviceTransform();
+        if (t.type() > QTransform::TxScale || Dest.isEmpty() || Source.isEmpty()) return QImage();
+        const QSizeF shown = t.mapRect(QRectF(Dest)).size();
+        // A side that grows keeps its source size here; the painter stretches it.
+        auto side = [](double on, int from) { return std::clamp(int(std::lround(std::min(on, double(from)))), 1, from); };
+        const int w = side(shown.width(), Source.width()), h = side(shown.height(), Source.height());
+        if (w * 2 >= Source.width() && h * 2 >= Source.height()) return QImage();
+        // A picture wholly out of sight is not worth the work.
+        const std::optional<QRect> visible = visiblePart(p, Dest);
+        if (visible && visible->isEmpty()) return QImage();
+        // Premultiplied, so that transparent pixels lend no colour to their neighbours.
+        const QImage part = Source == Img.rect() ? Img : Img.copy(Source);
+        return part.convertToFormat(Img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+            .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Draws Source of Img into Dest, scaled smoothly only when the stretch mode is HALFTONE.
+    void drawPicture(QPainter* p, const QRect& Dest, const QImage& Img, const QRect& Source) {
+        const bool smooth = S.StretchMode == HALFTONE;
+        p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        // A printer or a recorded page keeps all the pixels of the picture.
+        const QImage averaged = smooth && raster() ? averagedDown(p, Dest, Img, Source) : QImage();
+        if (averaged.isNull()) p->drawImage(Dest, Img, Source);
+        else p->drawImage(Dest, averaged);
+    }
+
     // Returns false when the raster code is unknown, the source rectangle misses the bitmap, there
     // is no painter, or a code other than SRCCOPY meets a device that is not raster; a draw where
     // nothing shows counts as done.
@@ -725,10 +755,8 @@
         // Devices that are not raster only get plain copies, drawn with ordinary source-over.
         if (rop == SRCCOPY && !raster()) p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         else p->setCompositionMode(mode);
-        // Smooth scaling only when the stretch mode is HALFTONE.
-        p->setRenderHint(QPainter::SmoothPixmapTransform, S.StretchMode == HALFTONE);
-        if (part.isNull()) p->drawImage(dr, whole, sr);
-        else p->drawImage(dr, part);
+        if (part.isNull()) drawPicture(p, dr, whole, sr);
+        else drawPicture(p, dr, part, part.rect());
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         return true;
     }
@@ -763,9 +791,8 @@
         // shows masked and drawn, and pixels without alpha and without a mask
         // are drawn as they are.
         if (pixels && !narrowToVisible(p, dr, sr)) return;
-        p->setRenderHint(QPainter::SmoothPixmapTransform, S.StretchMode == HALFTONE);
         if (pixels && !masked && !whole.hasAlphaChannel()) {
-            p->drawImage(dr, whole, sr);
+            drawPicture(p, dr, whole, sr);
             return;
         }
         // Converted to ARGB32 so masked pixels can be made fully transparent by writing 0.
@@ -811,7 +838,7 @@
                 }
             }
         }
-        p->drawImage(dr, img);
+        drawPicture(p, dr, img, img.rect());
     }
 
     // Nothing to do here, because prepare() applies the whole state before every draw.
